When the present benchmark can't prepare its window, it aborts without naming the step that failed. When the screen texture can't be locked, it still reports a throughput figure for conversions that didn't happen. Failed setup should say what went wrong, and an unlocked texture should show as a benchmark error, so the numbers can be trusted.

`bench_window` ignores the results of `SDL_InitSubSystem`, `create_chunk` and `create_window`, and only checks whether `find_window` returns null. Anything that goes wrong earlier therefore ends, at best, in a bare `std::abort()` that names neither the step nor SDL's reason. `BM_present_screen_into_texture` has the same weakness in its loop. `update_screen_texture` returns false when the texture can't be locked, but the loop drops that result, so the benchmark would publish bytes per second for work that was skipped.

I check those four setup calls where they are made and send failures through one small helper. It prints the step and `SDL_GetError()` to stderr and then aborts. I keep the abort because the lambda initialises a static that must yield a usable window, and there is no sensible measurement without one. In the timed loop an abort would be too blunt, since `SkipWithError` marks just this benchmark as failed. It has to be followed by `break`, because a range-based loop over the state doesn't stop by itself at that point.

Suppose `SDL_InitSubSystem` returns -1. Today setup carries on to `create_window` and probably dies later at the null check with no text from the benchmark. With the check, stderr reads `present_bench: SDL_InitSubSystem failed; last SDL error: "..."` and setup stops there. If `update_screen_texture` returns false on the first iteration, today's loop runs on and a rate is computed; now the result carries the error "the screen texture can't be locked" instead.

The quoted SDL text can be empty or left over from an earlier call when the failure isn't SDL's, as with `create_chunk`, so the message calls it the last SDL error and not the cause. A refused `create_chunk` now stops setup, where before it would have continued with whichever chunk was current. The return value adds one predictable branch per whole-screen conversion, which should be negligible beside 480 × 270 bytes of work. A check by hand should confirm that a normal run still reports a rate, and that forcing either failure produces its message.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,19 +30,26 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(random());
 }
 
+// Nothing can be measured without the window: names the step that failed
+// and ends the program. SDL's error may be empty or older than the step.
+[[noreturn]] void setup_failed(const char* step) {
+    std::fprintf(stderr, "present_bench: %s failed; last SDL error: \"%s\"\n", step, SDL_GetError());
+    std::abort();
+}
+
 // A renderer-path window with a 480 × 270 screen full of varied indices and
 // a screen palette map that is not the identity, under SDL's dummy driver.
 Window* bench_window() {
     static Window* window = [] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) setup_failed("SDL_InitSubSystem");
         if (!current_state()) new_state();
-        create_chunk(1, "present_bench");
+        if (!create_chunk(1, "present_bench")) setup_failed("create_chunk");
         set_palette(default_palette, 34);
-        create_window("bench", width, height, 1, "fixed", "fixed", -1, 0);
+        if (!create_window("bench", width, height, 1, "fixed", "fixed", -1, 0)) setup_failed("create_window");
         Window* made = find_window("bench");
-        if (!made) std::abort();
+        if (!made) setup_failed("find_window");
         fill_noise(surface_pixels(made->screen), size_t(width) * height);
         for (int i = 0; i < 256; ++i) made->screen_palette_map[i] = uint8_t(255 - i);
         return made;
@@ -52,7 +60,10 @@
 void BM_present_screen_into_texture(benchmark::State& state) {
     Window* window = bench_window();
     for (auto _ : state) {
-        update_screen_texture(window);
+        if (!update_screen_texture(window)) {
+            state.SkipWithError("the screen texture can't be locked");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height);
